The recordings our own writer produces are always analysed in these tests with 4096-byte blocks, while the analyser by itself reads blocks of 524288 bytes. Please cover that real block size too, for both file versions. An intact recording should pass. One whose very last audio byte has changed should fail only the control sum, with the small blocks as well as the large one.

The helper Analyse builds its CFileAnalyzProc with a literal 4096 as the last constructor argument, and its callers have no way to choose anything else. That argument is the read block, and its default in the class is kBlockSize, 524288. So whatever goes through this helper is analysed with a block 128 times smaller than the one the analyser uses when nobody overrides it. The small block is a good choice for making records cross block ends, but it leaves the ordinary configuration untested against files from our own writer.

I want the block size to be an argument of Analyse with 4096 as its default. The calls that pass only a directory and a source then keep the block they have now. Replacing 4096 with kBlockSize inside the helper would be shorter, but it would give up the block crossings. Adding the block size to the parameters of WriterVersions would also work, but it would change the parameter type, the existing test's use of it and the instantiation, only to repeat checks that do not depend on the block. A second TEST_P on the same fixture gets versions 2100 and 2000 from the existing INSTANTIATE_TEST_SUITE_P without further work.

The new test first analyses the intact recording with kBlockSize. It expects result 1, the three passed bits and the total of 2.00 seconds in the log. It also asserts that the file is smaller than kBlockSize, because otherwise the claim that one block holds the whole file would silently stop being true. Then it changes the last audio byte and analyses the damaged file with 4096 and with kBlockSize. The end of the audio is the useful place: with small blocks the sum has to be carried across many reads to reach it, and with the large block it must not stop short of it. I find the byte by stepping over the four key frames and going to the end of the 16000 audio bytes that follow the fourth one. This does not depend on what the writer puts behind the audio.

In numbers, Analyse(dir, src) constructs the worker with 4096 today and still does afterwards. Analyse(dir, src, CFileAnalyzProc::kBlockSize) does not compile today; with the new argument it constructs the worker with 524288. For the intact file the expected bits are 1, 8 and 64, together 73. With the last audio byte changed they are 1, 8 and 128, together 137, so synchronisation and integrity must still pass while the sum fails.

I do not compare the complete logs of the two block sizes, since a report may probably contain text that differs from run to run. The damaged case instead looks for an error after the start of the DATA sum line, which rules out a failed bit that comes only from an error reported before that line. The comment above the instantiation speaks of "the test" and its kinds of damage. With two tests on the fixture that becomes ambiguous, so it has to say which one it means.

@@ -106,7 +106,9 @@
 
 // Runs one analysis and gathers its outcome. The log is emptied first, so the text belongs to this
 // run alone although the test calls this several times with the same directory.
-Out Analyse(const TempDir& dir, const std::string& src)
+// The small default block makes the run cross many block ends; CFileAnalyzProc::kBlockSize is what
+// the analyser uses by itself.
+Out Analyse(const TempDir& dir, const std::string& src, uint32_t blockSize = 4096)
 {
     const std::string log = dir.Path("log.txt");
     std::ofstream(log, std::ios::trunc).close();
@@ -114,7 +116,7 @@
     in.strSrc = src;
     in.strLog = log;
     CMessError err;
-    CFileAnalyzProc proc(in, nullptr, 1, err, 4096);
+    CFileAnalyzProc proc(in, nullptr, 1, err, blockSize);
     Out o;
     o.result = proc.Run();
     o.bits = proc.GetResultBits();
@@ -183,8 +185,37 @@
     }
 }
 
-// Version 2100 runs both kinds of damage; 2000 is below the limit in the test and runs only the
-// changed audio byte.
+TEST_P(WriterVersions, TheAnalysersOwnBlockSizeGivesTheSameVerdicts)
+{
+    TempDir dir;
+    const std::string src = dir.Path("rec.hvk");
+    std::string error;
+    ASSERT_TRUE(WriteRecording(src, GetParam(), &error)) << error;
+    std::vector<uint8_t> bytes = ReadBytes(src);
+    // One block holds the whole file.
+    ASSERT_LT(bytes.size(), CFileAnalyzProc::kBlockSize);
+    const Out clean = Analyse(dir, src, CFileAnalyzProc::kBlockSize);
+    EXPECT_EQ(clean.result, 1);
+    EXPECT_EQ(clean.bits, kSyncPassed | kIntegPassed | kSumPassed) << clean.log;
+    EXPECT_NE(clean.log.find("Total audio 2.00 sec"), std::string::npos) << clean.log;
+
+    // The last audio byte: 16000 bytes of audio follow the fourth and last key frame.
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i)
+        at = Find(bytes, "cadr#end", at) + 8;
+    ASSERT_LT(at + 16000, bytes.size());
+    bytes[at + 16000 - 1] ^= 0x40;
+    WriteBytes(src, bytes);
+    for (uint32_t blockSize : {4096u, CFileAnalyzProc::kBlockSize}) {
+        const Out out = Analyse(dir, src, blockSize);
+        EXPECT_EQ(out.bits, kSyncPassed | kIntegPassed | kSumFailed) << blockSize << "\n" << out.log;
+        const size_t data = out.log.find("Check ctrl sum DATA");
+        EXPECT_NE(out.log.find(" = ERROR", data), std::string::npos) << blockSize << "\n" << out.log;
+    }
+}
+
+// In the first test version 2100 runs both kinds of damage; 2000 is below the limit there and runs
+// only the changed audio byte.
 INSTANTIATE_TEST_SUITE_P(FileAnalyzProc, WriterVersions, testing::Values(2100u, 2000u));
 
 // The demonstration recordings the build makes with the project's sample maker.
